When the query range around the user reaches past a pole, the traffic box gets a latitude beyond 90 degrees, and its sides cover only part of the longitudes, so aircraft just across the pole are not asked for. Support polar flights: near either pole the box should stay within valid latitudes and cover every longitude. Boxes that do not reach a pole must stay as they are.

updateBox builds the box from the user's position and the range. Half the height, d, is the range converted to degrees of latitude, and top and bottom are the centre's latitude plus and minus d, with no limit. The left and right sides are the longitudes of two points at the range, due west and due east of the centre. That works well at ordinary latitudes, but it breaks down once the circle around the user contains a pole, because such a circle touches every meridian.

Take a user at latitude 89.5, longitude 10, with a range of 40 nm. Then d is 40 × 1.852 / 111.2, about 0.666. The present lines give a top of about 90.166, which is not a latitude, and a bottom of about 88.834. On a spherical earth the due west and due east points lie roughly 53 degrees of longitude away, so the sides come out near -43 and 63. An aircraft at latitude 89.9, longitude -170 is only about 36 nm away across the pole, yet it lies outside those sides. With the new code the top is 90, the bottom is still about 88.834, and the sides are -180 and 180, so that aircraft is inside the box. At latitude -89.5 the same happens with the bottom, which becomes -90 instead of about -90.166.

Clamping the latitudes alone would remove the impossible value, but it would keep the narrow sides and so miss the traffic beyond the pole. Moving the due west and due east points farther out does not help either, since no pair of points describes a circle that contains the pole. The full span of longitudes is the only box that covers it. I use it when the absolute latitude plus d is at least 90, so a range that just touches the pole counts as reaching it. The box then holds more area than the circle, but that is a thin cap around the pole, and the live decoding drops records beyond the range anyway.

I put the calculation into a small file-local function that takes the centre and the range and returns a Box. The pole case can then return early, and updateBox assigns the result while it still holds its lock. The conversion factors and the order of the arithmetic do not change. For latitude 52.0001 and 20 nm, the top is 52.0001 + 20 × 1.852 / 111.2, about 52.333, before and after, and the sides come from the same two calls to gf_destinationPoint. Just short of the pole the sides also keep their present values.

A test should call updateBox at 89.5 and at -89.5 with 40 nm, and expect the limit of 90 or -90 on the polar side, the unclamped value on the other side, and -180 and 180 for the sides. A centre at 89.0 with the same range reaches only about 89.666, so it should still get sides from the two destination points. The existing expectation for 52.0001 covers the ordinary case.

@@ -48,6 +48,30 @@
 // The box is rebuilt only when the centre moves at least this far in latitude or longitude, or the
 // range changes.
 constexpr double kBoxMoveDeg = 0.00015;
+// The limits of a query box: the poles, and the date line on either side.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+
+// The query box that holds every point within the range of `centre`. A range that reaches a pole
+// crosses every meridian, so the box then ends at the pole and spans all longitudes.
+Box lf_boxAround(LatLon centre, double range_nm)
+{
+    // Half the box height in degrees: 30 nm gives 30 × 1.852 / 111.2 ≈ 0.50°.
+    const double d = range_nm * kKmPerNm / kKmPerDegreeLatitude;
+    Box box;
+    box.top = std::clamp(centre.lat + d, -kMaxLatitudeDeg, kMaxLatitudeDeg);
+    box.bottom = std::clamp(centre.lat - d, -kMaxLatitudeDeg, kMaxLatitudeDeg);
+    if (std::abs(centre.lat) + d >= kMaxLatitudeDeg) {
+        box.left = -kMaxLongitudeDeg;
+        box.right = kMaxLongitudeDeg;
+        return box;
+    }
+    // The sides come from points due west and east of the centre at the range, passed in feet
+    // (30 nm ≈ 182283 ft).
+    box.left = gf_destinationPoint(centre, -std::numbers::pi / 2, range_nm * kFeetPerNm).lon;
+    box.right = gf_destinationPoint(centre, std::numbers::pi / 2, range_nm * kFeetPerNm).lon;
+    return box;
+}
 
 void lf_setTrafficStatus(int32_t status)
 {
@@ -319,13 +343,7 @@
     }
     run_.lastRange_nm = range_nm;
     run_.lastCentre = centre;
-    // Half the box height in degrees: 30 nm gives 30 × 1.852 / 111.2 ≈ 0.50°. The sides come from
-    // points due west and east of the centre at the range, passed in feet (30 nm ≈ 182283 ft).
-    const double d = range_nm * kKmPerNm / kKmPerDegreeLatitude;
-    run_.box.top = centre.lat + d;
-    run_.box.bottom = centre.lat - d;
-    run_.box.left = gf_destinationPoint(centre, -std::numbers::pi / 2, range_nm * kFeetPerNm).lon;
-    run_.box.right = gf_destinationPoint(centre, std::numbers::pi / 2, range_nm * kFeetPerNm).lon;
+    run_.box = lf_boxAround(centre, range_nm);
 }
 
 void TrafficReader::setParkAirport(std::optional<ParkAirportReference> airport)
